Several background tests promise more than they check. A picture that is opened, kept or left alone after a refused size is often judged by its width and a single pixel. The check on enlarged edges compares the pixels around the colour change with themselves, so it cannot fail there. The rounding rule is worked out for widths only.

Please have these tests compare whole pictures, hold the pixels of the colour change to a real expectation, and confirm the rule for heights too. Also cover that scaling the view, or giving it back the kept picture, leaves its drawing settings alone.

The weakest check here is the one on enlarged edges. For the last row it picks an expected colour by position: kBottomLeft to the left of the middle, kBottomRight to the right of it, and, in the five columns around the middle, the very pixel under test. MaxChannelDifference of a pixel with itself is 0, so the assertion holds for any value whatever. The last column has the same shape with kTopRight and kBottomRight.

A concrete case shows the size of the hole. At 200 the 40x30 picture becomes 80x60, so the middle of the last row is column 40, and columns 38 to 42 are compared with themselves. If the resampler left column 40 black or wrote a stray colour there, the test would still pass. This band is also where the interpolation between two colours happens, so it is the part most worth checking.

What can be expected there follows from linear enlargement. A pixel between two flat areas is a weighted mean of the two colours, so each of its colour channels lies between the two source channels. I do not want to predict the exact weights, because that would copy the resampler's arithmetic into the test. A range per channel, with the tolerance of 1 that the flat parts already use, is strict enough to catch a wrong colour and does not depend on how the weights are rounded.

So I put the edge rule into one function, FitsEdge, which takes the pixel, its position, the edge length and the two colours. Outside the band it keeps the present rule, MaxChannelDifference of at most 1 against the colour of that side. Inside the band it checks the blue, green and red channels against the range. The band limits stay at two pixels either side of the middle, so no pixel that is checked today gets a looser check.

I leave alpha out of the range check in the band. The purpose there is the colour transition, and the flat parts still go through MaxChannelDifference exactly as before. The 100 percent case compares complete pixel values, alpha included.

The second weakness is the use of sample pixels to stand for a picture. After the second background is installed, the test reads the view's width and pixel (6, 4), then the copy's width and pixel (3, 2). A result 7 pixels wide with a wrong height, or with damage in any other place, would pass. The same holds for the copy after the view is blackened and cut to 3x3, for the view after failed opens, and for dest after a refused size.

Other tests already do this properly with nested loops, once for the kept copy, once for the JPEG reading and once for scaling at 100. Writing that loop again in every weak place would work, but it would bury the tests under the same four lines. I prefer one comparison, SamePicture, that returns a testing::AssertionResult. It checks both sizes first, so it never reads a pixel outside the smaller picture, and on failure it reports the two sizes or the first differing pixel with both values.

The existing loops can use it too without losing anything. The copy in the kept-picture test is compared with first, which is itself 40x30, so the separate size assertions are covered. In the JPEG test the explicit 97 and 61 stay, because they state the size independently of what the general loader returns. That assertion also names the file, which matters in a loop over two names where the present message gives only a coordinate.

I keep a few literal pixel checks, such as 0xFF123456u at (6, 4), kBottomRight at (39, 29) and 0xFF010203u at (2, 2). They tie the result to a known colour rather than only to another bitmap. Where a wrong size would make such a read go out of range, the comparison before it is an ASSERT_TRUE, so the test stops first.

For the size limits, dest starts as a 3x3 fill. I build a second bitmap with the same fill after both refusals and compare the two in full. Today a dest resized to 3x40 with the right colour at (2, 2) would satisfy both expectations; with the full comparison it fails on the size.

The rounding test computes its formula for the width column only and says so in its comment. The expected heights are compared with ScaledBackgroundSize, but nothing shows that they follow from the stated rule. Applying the same formula to c.h closes that. The values agree: 300 at 55 gives 299 * 0.55 = 164.45 and rounds to 164, 3 at 150 gives 4.5 and rounds to the even 4, and 3 at 250 gives 7.5 and rounds to the even 8. The comment has to change with it, and the 4.5 case is a useful example because it rounds down where 7.5 rounds up.

One promise of the background functions still needs a test. ScaleBackground is declared to change only the pixels of its destination, not how that bitmap is drawn, and TakePixels makes the same promise. This matters because the view uses the draft resampler while the kept copy uses the linear one, so a careless assignment from the copy would switch the view's resampler without any pixel looking wrong.

The new test therefore sets a master alpha of 77 and an outer colour on the view's bitmap, scales it to 50 and then to 200, and finally takes the kept pixels back. After each step it expects 77, the outer colour and TDraftResampler. It also checks that the copy still equals the loaded picture after each scale, since every later scale starts from it, and that the view equals that picture once the pixels are back. The expected sizes come from ScaledBackgroundSize, whose rounding has its own test.

Nothing outside the tests has to change. The functions involved are all declared already, and the only further header needed is the standard one for std::min and std::max. The remaining risk is the range check in the colour band, as it is the only expectation on enlarged pixels that goes beyond what is asserted today. It relies on the enlargement being linear, which is how the engine declares it, and the tolerance of 1 leaves room for integer rounding.

@@ -2,6 +2,7 @@
 // pixel and refuses sizes past the limits, the scale label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +16,43 @@
 namespace {
 
 using namespace road_test;
+
+// Compares two pictures in full; a failure gives both sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const gfx::TBitmap32& actual, const gfx::TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual.Pixel(x, y) << " instead of "
+               << expected.Pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether color fits at position on an edge of length pixels that turns from first to second in
+// its middle. More than two pixels from the middle it must match the colour of its side within 1;
+// nearer, each colour channel must lie between those of the two colours, again within 1.
+testing::AssertionResult FitsEdge(gfx::TColor32 color, int position, int length,
+                                  gfx::TColor32 first, gfx::TColor32 second) {
+  const int middle = length / 2;
+  if (position < middle - 2 || position > middle + 2) {
+    const int difference = MaxChannelDifference(color, position < middle ? first : second);
+    if (difference <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel is off by " << difference;
+  }
+  for (int shift : {0, 8, 16}) {
+    const auto channel = [shift](gfx::TColor32 c) { return int((c >> shift) & 0xFF); };
+    const int low = std::min(channel(first), channel(second)) - 1;
+    const int high = std::max(channel(first), channel(second)) + 1;
+    if (channel(color) < low || channel(color) > high)
+      return testing::AssertionFailure() << "the channel at bit " << shift << " is "
+                                         << channel(color) << ", outside " << low << ".." << high;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture shared by the background tests: a scratch folder for picture files, a view built from
 // nullptr whose bitmap and layers receive each installed background, and pristine, the bitmap that
@@ -42,11 +80,10 @@
   second.SaveToFile(folder.File("second.bmp"));
   app::InstallBackground(view, pristine, app::ReadBackground(folder.File("second.bmp")));
   EXPECT_EQ(view.Layers().Count(), 0);
-  ASSERT_EQ(view.Bitmap().Width(), 7);
+  ASSERT_TRUE(SamePicture(view.Bitmap(), second));
   EXPECT_EQ(view.Bitmap().Pixel(6, 4), 0xFF123456u);
   app::KeepLoadedPicture(view, pristine);
-  EXPECT_EQ(pristine.Width(), 7);
-  EXPECT_EQ(pristine.Pixel(3, 2), 0xFF123456u);
+  EXPECT_TRUE(SamePicture(pristine, second));
   // The view draws with the draft resampler while the kept copy uses the linear one, so scaling
   // from the copy is smoother than what the view shows.
   EXPECT_EQ(view.Bitmap().ResamplerClassName(), "TDraftResampler");
@@ -69,10 +106,7 @@
   // the copy holds the picture as installed, not the view's later settings.
   view.Bitmap().SetMasterAlpha(77);
   app::KeepLoadedPicture(view, pristine);
-  ASSERT_EQ(pristine.Width(), 40);
-  ASSERT_EQ(pristine.Height(), 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(pristine.Pixel(x, y), first.Pixel(x, y));
+  ASSERT_TRUE(SamePicture(pristine, first));
   EXPECT_EQ(pristine.MasterAlpha(), 255u);
 
   view.Bitmap().ClearWithColor(0xFF000000);
@@ -80,7 +114,7 @@
   // A second KeepLoadedPicture after the view was blackened and cut to 3x3 leaves the 40x30 copy
   // untouched: the copy is taken once per installed picture.
   app::KeepLoadedPicture(view, pristine);
-  EXPECT_EQ(pristine.Width(), 40);
+  ASSERT_TRUE(SamePicture(pristine, first));
   EXPECT_EQ(pristine.Pixel(39, 29), kBottomRight);
 
   gfx::TBitmap32 second;
@@ -92,7 +126,7 @@
   // picture.
   EXPECT_TRUE(pristine.Empty());
   app::KeepLoadedPicture(view, pristine);
-  ASSERT_EQ(pristine.Width(), 7);
+  ASSERT_TRUE(SamePicture(pristine, second));
   EXPECT_EQ(pristine.Pixel(6, 4), 0xFF123456u);
 }
 
@@ -116,9 +150,7 @@
     const auto read = app::ReadBackground(folder.File(name));
     ASSERT_EQ(read->Width(), 97);
     ASSERT_EQ(read->Height(), 61);
-    for (int y = 0; y < 61; ++y)
-      for (int x = 0; x < 97; ++x)
-        ASSERT_EQ(read->Pixel(x, y), general.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(*read, general)) << name;
   }
 }
 
@@ -140,7 +172,7 @@
     EXPECT_THROW(picture = app::ReadBackground(folder.File(name)), std::exception) << name;
   }
   EXPECT_EQ(view.Layers().Count(), 1);
-  EXPECT_EQ(view.Bitmap().Width(), 40);
+  ASSERT_TRUE(SamePicture(view.Bitmap(), first));
   EXPECT_EQ(view.Bitmap().Pixel(39, 29), kBottomRight);
 }
 
@@ -154,9 +186,11 @@
   for (const auto& c : cases) {
     // Round half to even of the exact products: P < 100 scales one pixel less.
     const double shrink = c.p < 100 ? 1 : 0;
-    // The formula checks only widths: 400 at 55 gives (400-1)*0.55 = 219.45, rounding to 219; 5 at
-    // 150 gives 7.5, which rounds to even 8; 7 at 250 gives 17.5, rounding to 18.
-    EXPECT_EQ(std::nearbyint((c.w - shrink) * c.p / 100.0), c.sw);
+    // The same formula holds for widths and heights: 400 at 55 gives (400-1)*0.55 = 219.45,
+    // rounding to 219; 5 at 150 gives 7.5, which rounds up to even 8, while 3 at 150 gives 4.5,
+    // which rounds down to even 4.
+    EXPECT_EQ(std::nearbyint((c.w - shrink) * c.p / 100.0), c.sw) << c.w << " at " << c.p;
+    EXPECT_EQ(std::nearbyint((c.h - shrink) * c.p / 100.0), c.sh) << c.h << " at " << c.p;
     const plat::TSize s = app::ScaledBackgroundSize(c.w, c.h, c.p);
     EXPECT_EQ(s.cx, c.sw) << c.w << " at " << c.p;
     EXPECT_EQ(s.cy, c.sh) << c.h << " at " << c.p;
@@ -172,32 +206,21 @@
     const plat::TSize s = app::ScaledBackgroundSize(40, 30, p);
     ASSERT_EQ(dest.Width(), s.cx);
     ASSERT_EQ(dest.Height(), s.cy);
-    // Along the last row, pixels more than two columns left of the middle must match kBottomLeft
-    // and those more than two right must match kBottomRight within 1; the middle band compares a
-    // pixel with itself and so always passes.
+    // The last row turns from kBottomLeft to kBottomRight in its middle, the last column from
+    // kTopRight to kBottomRight; the pixels of the turn are blends of the two colours.
     for (int x = 0; x < dest.Width(); ++x)
-      ASSERT_LE(MaxChannelDifference(dest.Pixel(x, dest.Height() - 1),
-                                     x < dest.Width() / 2 - 2   ? kBottomLeft
-                                     : x > dest.Width() / 2 + 2 ? kBottomRight
-                                                                : dest.Pixel(x, dest.Height() - 1)),
-                1)
+      ASSERT_TRUE(FitsEdge(dest.Pixel(x, dest.Height() - 1), x, dest.Width(), kBottomLeft,
+                           kBottomRight))
           << p << " column " << x;
-    // The same check down the last column, against kTopRight above the middle band and
-    // kBottomRight below it.
     for (int y = 0; y < dest.Height(); ++y)
-      ASSERT_LE(MaxChannelDifference(dest.Pixel(dest.Width() - 1, y),
-                                     y < dest.Height() / 2 - 2   ? kTopRight
-                                     : y > dest.Height() / 2 + 2 ? kBottomRight
-                                                                 : dest.Pixel(dest.Width() - 1, y)),
-                1)
+      ASSERT_TRUE(FitsEdge(dest.Pixel(dest.Width() - 1, y), y, dest.Height(), kTopRight,
+                           kBottomRight))
           << p << " row " << y;
   }
   // At 100 the scaled picture must equal pristine pixel for pixel, and at 10 the 40x30 source
   // becomes 4x3.
   app::ScaleBackground(pristine, 100, dest);
-  ASSERT_EQ(dest.Width(), 40);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(dest.Pixel(x, y), pristine.Pixel(x, y));
+  ASSERT_TRUE(SamePicture(dest, pristine));
   app::ScaleBackground(pristine, 10, dest);
   EXPECT_EQ(dest.Width(), 4);
   EXPECT_EQ(dest.Height(), 3);
@@ -214,8 +237,40 @@
   EXPECT_THROW(app::ScaleBackground(pristine, 1000, dest), gfx::EBitmapException);
   pristine.SetSize(10, 3300);
   EXPECT_THROW(app::ScaleBackground(pristine, 1000, dest), gfx::EBitmapException);
-  EXPECT_EQ(dest.Width(), 3);
+  gfx::TBitmap32 untouched;
+  untouched.SetSize(3, 3);
+  untouched.ClearWithColor(0xFF010203);
+  ASSERT_TRUE(SamePicture(dest, untouched));
   EXPECT_EQ(dest.Pixel(2, 2), 0xFF010203u);
+}
+
+// Scaling the view and giving it back the kept picture change its size and pixels, not how it is
+// drawn, and the kept copy stays the picture as it was loaded.
+TEST_F(BackgroundTest, ScalingAndTakingPixelsKeepHowTheViewIsDrawn) {
+  gfx::TBitmap32 first;
+  MakeQuadrants(first, 40, 30);
+  first.SaveToFile(folder.File("first.bmp"));
+  app::InstallBackground(view, pristine, app::ReadBackground(folder.File("first.bmp")));
+  app::KeepLoadedPicture(view, pristine);
+  gfx::TBitmap32& shown = view.Bitmap();
+  shown.SetMasterAlpha(77);
+  shown.SetOuterColor(0xFF102030);
+  const auto expectSettingsKept = [&shown] {
+    EXPECT_EQ(shown.MasterAlpha(), 77u);
+    EXPECT_EQ(shown.OuterColor(), 0xFF102030u);
+    EXPECT_EQ(shown.ResamplerClassName(), "TDraftResampler");
+  };
+  for (int p : {50, 200}) {
+    app::ScaleBackground(pristine, p, shown);
+    const plat::TSize s = app::ScaledBackgroundSize(40, 30, p);
+    EXPECT_EQ(shown.Width(), s.cx) << p;
+    EXPECT_EQ(shown.Height(), s.cy) << p;
+    expectSettingsKept();
+    EXPECT_TRUE(SamePicture(pristine, first)) << p;
+  }
+  app::TakePixels(pristine, shown);
+  EXPECT_TRUE(SamePicture(shown, first));
+  expectSettingsKept();
 }
 
 TEST_F(BackgroundTest, ScaleLabelReadsAsAFactor) {
